The i18n form list builds FrmNoticeAdmin on its Languages page only, so the translation tests never construct the table editor for document types, supports, countries, periodicities, functions, diplomas, specialities or locations. A caption missing on one of those pages can go unnoticed. The list should offer the table editor on each of its pages, under the name it already has, with the other forms keeping their relative order.

The list holds a single FrmNoticeAdmin entry, and its factory always passes NoticeAdminPage::Languages. That enum has nine values, and the form edits a different code table on each page, so the page decides which table a constructed form presents. A test that walks the captions of registered forms therefore meets the table editor in one of nine configurations. Probably each page has its own column titles, and those are the texts that stay outside the tests today.

The neighbouring entries already show how to treat such a form. The authority detail form is registered once per AuthorityPage value through detail(), which captures the page and reuses one name. I follow that pattern with a small helper, tableEditor(), that takes a NoticeAdminPage and calls form() with "FrmNoticeAdmin". Nine separate lambdas in the list would also work, but they would repeat the same name and constructor call with only the enum value differing. A loop over integer values cast to the enum would be shorter, but it would depend on the enum's numbering and would not fit inside the braced list. Listing the pages by name keeps the choice readable.

The name has to remain FrmNoticeAdmin for all nine entries, because RegisteredForm::name is the form's objectName and its section in the translation files. Inventing a name per page would point the tests at sections that probably do not exist. Repeated names are already part of the list's contract through detail(), but the comment in registeredForms() attributes them to detail() alone, so it has to mention the new helper too. The introductory comment that enumerates the helpers needs the same correction.

Under the present lines, the entry right after FrmAutoriteSelect creates a TFrmNoticeAdmin whose page() is NoticeAdminPage::Languages, and the next entry is FrmHTMLPreview. With the new lines, the entry after FrmAutoriteSelect gives DocumentTypes, the one after that gives Supports, and the third gives Languages with the same constructor arguments as before. Locations is the ninth, and FrmHTMLPreview follows it, eight positions later than today. The translation test fetches a form with registeredForms().at(index), so it matters that every call builds the same sequence. The entries are fixed, so an index taken from one call still selects the same form in another. A hard-coded index past this point would shift, and that is worth checking in the test.

The page is captured by value, so each stored factory keeps its own page after tableEditor() returns. Nothing is constructed while the list is built; a page's table is only involved once its factory is invoked with a TFrmData. A test should pin down that the nine FrmNoticeAdmin factories return forms with nine distinct page() values, and that each form can be created on the connected data module. The existing caption walk should then cover the new entries without any change, because they have the same shape as the others.

@@ -2,8 +2,9 @@
  * Builds the list of forms the i18n tests can construct, each pairing a form name with a factory
  * that takes the shared TFrmData and returns the widget owned by a std::unique_ptr<QWidget>. The
  * helpers in the anonymous namespace turn raw `new` expressions into that factory shape: form()
- * for any callable, detail() for the authority detail form on a given page, and module() for
- * frames made by createModuleFrame. Every constructor gets fixed sample arguments (ids, pages,
+ * for any callable, detail() for the authority detail form on a given page, tableEditor() for the
+ * table editor of cataloguing on a given page, and module() for frames made by createModuleFrame.
+ * Every constructor gets fixed sample arguments (ids, pages,
  * modes, captions) so that each form can be built without user input. A few factories first put
  * the TFrmData into a needed state, such as an opened dataset with an appended row, or a hook
  * installed only around the constructor.
@@ -116,6 +117,15 @@
     });
 }
 
+// The table editor shows one code table per page. As with detail(), every call registers under the
+// same name, "FrmNoticeAdmin", because the name is the form's section in the translation files and
+// the pages share it.
+RegisteredForm tableEditor(NoticeAdminPage page)
+{
+    // The page is captured by value, so each entry keeps the page it was made with.
+    return form("FrmNoticeAdmin", [page](TFrmData &d) { return new TFrmNoticeAdmin(d, page); });
+}
+
 // The registered name is given separately from the Module value, so a module frame's entry name
 // does not depend on how the enum is named.
 RegisteredForm module(const char *name, Module m)
@@ -132,7 +142,7 @@
 QList<RegisteredForm> registeredForms()
 {
     // Entries stay in this order, so callers that iterate see them in it. Names are not unique,
-    // because of the detail() entries.
+    // because of the detail() and tableEditor() entries.
     return {
         form("FrmMain",
              [](TFrmData &d) {
@@ -168,7 +178,16 @@
         detail(AuthorityPage::SubCollection),
         detail(AuthorityPage::Classification),
         form("FrmAutoriteSelect", [](TFrmData &d) { return new TFrmAutoriteSelect(d, 1, QVariant()); }),
-        form("FrmNoticeAdmin", [](TFrmData &d) { return new TFrmNoticeAdmin(d, NoticeAdminPage::Languages); }),
+        // The table editor, once per code table.
+        tableEditor(NoticeAdminPage::DocumentTypes),
+        tableEditor(NoticeAdminPage::Supports),
+        tableEditor(NoticeAdminPage::Languages),
+        tableEditor(NoticeAdminPage::Countries),
+        tableEditor(NoticeAdminPage::Periodicities),
+        tableEditor(NoticeAdminPage::Functions),
+        tableEditor(NoticeAdminPage::Diplomas),
+        tableEditor(NoticeAdminPage::Specialities),
+        tableEditor(NoticeAdminPage::Locations),
         form("FrmHTMLPreview", [](TFrmData &) { return new TFrmHTMLPreview; }),
         form("FrmLogOn", [](TFrmData &d) { return new TFrmLogOn(d); }),
         form("FrmNoticeImport", [](TFrmData &d) { return createNoticeImportScreen(d); }),
